The benchmark album's constructor does everything in one run: it draws the pictures, links the page snapshots, composes the project file's text and writes it, with the snapshot linking buried inside the loop that builds each page's element. The stored form of a photo path is also spelled out twice. The open and save benchmarks each carry their own copy of the code that opens the album and checks its page count. Please separate these steps and have each rule written once, so the fixture can be changed safely. The album on disk, the timed work and the error messages must stay the same.

The constructor of Album has one visible result, a folder that can be opened as a project, but it gets there through several jobs that share one scope. It makes the subfolders, draws and saves photos, saves a snapshot, builds a long XML string and finally writes that string to Big.kst. Local variables from the picture half are still alive in the text half, and the text half really does use them.

The awkward spot is the loop over pageCount. Its first statements compute a snapshot name and call ::link to put the bytes of first.bmp under that name, falling back to snapshot.save when the link fails. The same iteration then appends the "Page" element, its panels and its text widget. Somebody who wants to change the page's XML has to read past file system calls, and somebody who wants to change how snapshots are laid down has to find that code in the middle of string building.

There is also a small repeated rule. A panel's PhotoFile and an image's Source both consist of "$(ProjectDirectory)Photos\", a number and ".jpg", and each place assembles those parts itself. The two must agree, because both refer to the same photos of the album. If the photo names change in one place only, the panels point at files that the image list does not mention.

The second duplication is in the benchmarks. OpenProject and SaveProject each declare an owner, a CPageCollection on it, a CPlainPhotoList and a CKestrineProject, call project.Open with them, compare pages.Count() with count and skip with the same message on failure. The only real difference is the owner type: a template parameter in one and CListOwner in the other.

For the album I keep the constructor as a short sequence: folders, WriteImages, then the project file from ProjectXml. WriteImages holds the photo and snapshot drawing and takes over the loop that links the snapshots. ProjectXml composes the whole document and calls PageXml for each page. The two text functions can be static, since they depend only on their arguments and on constants, and that makes it plain that composing the text touches no file.

Once linking and text are apart, both need the snapshot name, so PageName gives it to both. Otherwise the split would create a new duplicate of the 1000 + p rule. StoredPhoto does the same for the photo path. I do not merge the page settings on the "Project" and "Page" elements: in the page element the frame colour comes before the frame size and the margin attribute is spelled PannelMargin, so a shared string would probably alter the file.

The text has to come out byte for byte the same. For p equal to 0, the present loop makes the name 1000.pag and the File attribute $(ProjectDirectory)Pages\1000.pag. PageName(0) gives 1000.pag as well, and both the link target and the attribute now use it. The text widget still says Page 1, because PageXml keeps the p + 1.

The panel numbers need the same check. The third panel of page 0 computes (0 * 4 + 2) % kPhotos + 1, which is 3 as long as kPhotos is above 2. Today that yields PhotoFile="$(ProjectDirectory)Photos\3.jpg", the literal and the number being joined in place. With StoredPhoto(3) the prefix and the ".jpg" come from the function and the quotes stay with the attribute, so the result is the same string. The image entry for i equal to 3 goes through the same function and names the same path.

For the benchmarks I considered a free function that takes the four objects by reference. It would share the check but leave the four declarations repeated in both callers, together with their order. A small template, OpenedAlbum<Owner>, holds the objects as members and has an Open that performs the check and skips the benchmark on failure. The caller then only has to return when Open says false.

Member order matters here. CPageCollection receives a pointer to its owner and does not own it, so the owner must be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so declaring owner, pages, photos and project in that sequence preserves the lifetime. I put a comment on it, because reordering members looks harmless.

The timed region must not move either. In OpenProject the four objects are constructed inside the for loop, hence inside the timing, and they are destroyed after ResumeTiming at the end of each iteration. Declaring the OpenedAlbum at the same point keeps construction, opening and destruction where they are. Only DeleteAll(false) stays between PauseTiming and ResumeTiming. The album itself is still fetched before the loop, so making it on disk cannot slip into the first measured iteration, which is why Open takes it as an argument.

On failure the behaviour also holds. If the project opens but has 19 pages where count is 20, the present condition is true through its second half, the message "the project did not open with all its pages" is recorded and the function returns. The new condition is the negation: Open returns true only when project.Open succeeds and the count equals 20, so 19 pages lead to the same message and the same return. The count is still read only after a successful open.

In SaveProject the objects live for the whole function, since the loop measures saving and not opening. It uses OpenedAlbum<CListOwner>, and the later uses of the project, photos and pages go through it. I keep the explicit DeleteAll(false) after the loop, even though the collection's destructor also destroys pages without deleting their files, because it now runs before the thumbnail folder is removed and there is no reason to change that order.

These are benchmarks, so the check is mostly the program itself. Each one should still run at its registered album sizes without an error, and the page count comparison guards against a broken project file. To pin down the refactor, it is worth comparing a Big.kst produced before and after for a small page count, where the bytes should be equal, and confirming that Pages/ holds first.bmp and one .pag file per page.

@@ -43,6 +43,16 @@
         root = dir.path() + QStringLiteral("/Big/");
         for (const char *sub : {"Photos", "Pages", "Publish"})
             QDir().mkpath(root + QLatin1String(sub));
+        WriteImages(pageCount);
+        file = root + QStringLiteral("Big.kst");
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        out.write(ProjectXml(pageCount));
+    }
+
+    // The photos, and a snapshot file for every page.
+    void WriteImages(int pageCount) const
+    {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         photo.fill(qRgb(90, 120, 150));
         for (int i = 1; i <= kPhotos; ++i)
@@ -52,40 +62,57 @@
         snapshot.fill(qRgb(30, 40, 50));
         const QString first = root + QStringLiteral("Pages/first.bmp");
         snapshot.save(first, "BMP");
+        for (int p = 0; p < pageCount; ++p) {
+            const QString page = root + QStringLiteral("Pages/") + QString::fromLatin1(PageName(p));
+            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(page).constData()) != 0)
+                snapshot.save(page, "BMP");
+        }
+    }
+
+    // The text of the project file.
+    static QByteArray ProjectXml(int pageCount)
+    {
         QByteArray xml = "<?xml version=\"1.0\"?>\n<KestrineSolution>\n"
                          "<Project Name=\"Big\" PageWidth=\"1200\" PageHeight=\"900\" PanelMargin=\"6\" "
                          "FrameSize=\"6\" BackgroundColor=\"4281346096\" FrameColor=\"4294967295\" "
                          "PublishLocation=\"$(ProjectDirectory)Publish\\\"/>\n<Pages>\n";
+        for (int p = 0; p < pageCount; ++p)
+            xml += PageXml(p);
+        xml += "</Pages>\n<Images>\n";
+        for (int i = 1; i <= kPhotos; ++i)
+            xml += "<Image Source=\"" + StoredPhoto(i) + "\"/>\n";
+        xml += "</Images>\n</KestrineSolution>\n";
+        return xml;
+    }
+
+    // The "Page" element of page p (from 0): four panels and a text.
+    static QByteArray PageXml(int p)
+    {
         const char *places[4][4] = {{"0", "0", "1", "1"}, {"0.5", "0", "0.5", "1"},
                                     {"0", "0.5", "1", "0.5"}, {"0.5", "0.5", "0.5", "0.5"}};
-        for (int p = 0; p < pageCount; ++p) {
-            const QByteArray name = QByteArray::number(1000 + p) + ".pag";
-            const QString page = root + QStringLiteral("Pages/") + QString::fromLatin1(name);
-            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(page).constData()) != 0)
-                snapshot.save(page, "BMP");
-            xml += "<Page File=\"$(ProjectDirectory)Pages\\" + name
-                   + "\" Activate=\"false\" UseCanvasDirectly=\"true\" PageWidth=\"1200\" PageHeight=\"900\" "
-                     "FrameColor=\"4294967295\" FrameSize=\"6\" BackgroundColor=\"4281346096\" "
-                     "PannelMargin=\"6\">\n<Layout ID=\"4\">\n";
-            for (const auto &at : places)
-                xml += QByteArray("<Panel l=\"") + at[0] + "\" t=\"" + at[1] + "\" r=\"0.5\" b=\"0.5\" lm=\""
-                       + at[2] + "\" tm=\"" + at[3] + "\" rm=\"-1.5\" bm=\"-1.5\" "
-                         "PhotoFile=\"$(ProjectDirectory)Photos\\"
-                       + QByteArray::number((p * 4 + int(&at - places)) % kPhotos + 1) + ".jpg\"/>\n";
-            xml += "</Layout>\n<Widgets>\n<Widget Type=\"WidgetText\" Left=\"10\" Top=\"10\" Right=\"300\" "
-                   "Bottom=\"60\" ForeColor=\"4278190080\" Text=\"Page " + QByteArray::number(p + 1)
-                   + "\" FontName=\"Arial\" FontSize=\"14\" AlginStyle=\"1\" ST_VW=\"1200\" ST_VH=\"900\" "
-                     "ST_WW=\"1200\" ST_WH=\"900\"/>\n</Widgets>\n</Page>\n";
-        }
-        xml += "</Pages>\n<Images>\n";
-        for (int i = 1; i <= kPhotos; ++i)
-            xml += "<Image Source=\"$(ProjectDirectory)Photos\\" + QByteArray::number(i) + ".jpg\"/>\n";
-        xml += "</Images>\n</KestrineSolution>\n";
-        file = root + QStringLiteral("Big.kst");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(xml);
-    }
+        QByteArray xml = "<Page File=\"$(ProjectDirectory)Pages\\" + PageName(p)
+                         + "\" Activate=\"false\" UseCanvasDirectly=\"true\" PageWidth=\"1200\" PageHeight=\"900\" "
+                           "FrameColor=\"4294967295\" FrameSize=\"6\" BackgroundColor=\"4281346096\" "
+                           "PannelMargin=\"6\">\n<Layout ID=\"4\">\n";
+        for (const auto &at : places)
+            xml += QByteArray("<Panel l=\"") + at[0] + "\" t=\"" + at[1] + "\" r=\"0.5\" b=\"0.5\" lm=\""
+                   + at[2] + "\" tm=\"" + at[3] + "\" rm=\"-1.5\" bm=\"-1.5\" "
+                     "PhotoFile=\"" + StoredPhoto((p * 4 + int(&at - places)) % kPhotos + 1) + "\"/>\n";
+        xml += "</Layout>\n<Widgets>\n<Widget Type=\"WidgetText\" Left=\"10\" Top=\"10\" Right=\"300\" "
+               "Bottom=\"60\" ForeColor=\"4278190080\" Text=\"Page " + QByteArray::number(p + 1)
+               + "\" FontName=\"Arial\" FontSize=\"14\" AlginStyle=\"1\" ST_VW=\"1200\" ST_VH=\"900\" "
+                 "ST_WW=\"1200\" ST_WH=\"900\"/>\n</Widgets>\n</Page>\n";
+        return xml;
+    }
+
+    // The name of page p's snapshot file, on disk and in the project file.
+    static QByteArray PageName(int p) { return QByteArray::number(1000 + p) + ".pag"; }
+    // Photo i (from 1) as the project file names it.
+    static QByteArray StoredPhoto(int i)
+    {
+        return "$(ProjectDirectory)Photos\\" + QByteArray::number(i) + ".jpg";
+    }
+
     QTemporaryDir dir;
     QString root, file;
 };
@@ -105,6 +132,26 @@
     return *album;
 }
 
+// A project with its page and photo lists, the pages owned by an Owner.
+template <class Owner>
+struct OpenedAlbum {
+    // Opens album; unless it opens with all its count pages, the benchmark
+    // is skipped with an error and the result is false.
+    bool Open(benchmark::State &state, const Album &album, int count)
+    {
+        if (project.Open(&pages, album.file, &photos) && pages.Count() == count)
+            return true;
+        state.SkipWithError("the project did not open with all its pages");
+        return false;
+    }
+
+    // In this order: the owner must outlive the pages.
+    Owner owner;
+    CPageCollection pages{&owner};
+    CPlainPhotoList photos;
+    CKestrineProject project;
+};
+
 template <class Owner>
 void OpenProject(benchmark::State &state)
 {
@@ -112,16 +159,11 @@
     const Album &album = AlbumOf(count);
     const int decodesBefore = CImageCache::Instance().DecodeCount();
     for (auto _ : state) {
-        Owner owner;
-        CPageCollection pages(&owner);
-        CPlainPhotoList photos;
-        CKestrineProject project;
-        if (!project.Open(&pages, album.file, &photos) || pages.Count() != count) {
-            state.SkipWithError("the project did not open with all its pages");
+        OpenedAlbum<Owner> opened;
+        if (!opened.Open(state, album, count))
             return;
-        }
         state.PauseTiming();
-        pages.DeleteAll(false);
+        opened.pages.DeleteAll(false);
         state.ResumeTiming();
     }
     if (CImageCache::Instance().DecodeCount() != decodesBefore) {
@@ -144,27 +186,22 @@
 {
     const int count = int(state.range(0));
     const Album &album = AlbumOf(count);
-    CListOwner owner;
-    CPageCollection pages(&owner);
-    CPlainPhotoList photos;
-    CKestrineProject project;
-    if (!project.Open(&pages, album.file, &photos) || pages.Count() != count) {
-        state.SkipWithError("the project did not open with all its pages");
+    OpenedAlbum<CListOwner> opened;
+    if (!opened.Open(state, album, count))
         return;
-    }
-    const QString kept = project.PagesFolder() + CPageThumbnailCache::FolderName();
+    const QString kept = opened.project.PagesFolder() + CPageThumbnailCache::FolderName();
     if (keptThumbnails && !QDir().mkpath(kept)) {
         state.SkipWithError("no thumbnail folder");
         return;
     }
     for (auto _ : state) {
-        project.SetModified(true);
-        if (!project.Save(&photos, &pages)) {
+        opened.project.SetModified(true);
+        if (!opened.project.Save(&opened.photos, &opened.pages)) {
             state.SkipWithError("the project could not be saved");
             break;
         }
     }
-    pages.DeleteAll(false);
+    opened.pages.DeleteAll(false);
     if (keptThumbnails)
         QDir(kept).removeRecursively();
     state.counters["pages"] = count;
